The interval tests speak of rows counted from 1, but the code under those comments uses 0-based vector positions. Row 14 is set as `model[13]` and row 13 is checked as `error[12]`, so the reader has to subtract one each time, and a slip would be easy to miss. The check that a row has no error is also written out differently in two tests, and one of them prints nothing useful on failure. The tests should use the row numbers their comments use and check a row's error in one way. Every expectation must stay as strict as it is.

The interval tests describe everything by row number, counted from 1. `HourlyTable` counts the same way and hides the translation in its `at` accessor. The plain vectors that hold one value per row have no such accessor, so each use translates by itself. `residual_forecasts` and the loop over the residual cases spell out a `static_cast<std::size_t>` with the minus one, while the test on mixed models uses literals that are already reduced by one.

That last form is the weakest. Its comment says that row 14 is made by model 1 and row 15 by none, and the code below it writes `model[13] = 1` and `model[14] = -1`. The number 14 therefore means row 14 in the comment and row 15 in the code. A reader who wants to confirm that the set-up matches its description has to convert every index, and someone adding a row could easily take the number straight from the comment.

The second repetition is the expectation itself. An error is either a number or NaN, where NaN means that the row gets no interval. The loop branches on `std::isnan(expected)` to choose between `EXPECT_TRUE` and `EXPECT_DOUBLE_EQ`, because NaN never compares equal to itself. The other test makes the same distinction by hand, with two equality checks and one bare `EXPECT_TRUE(std::isnan(error[14]))`. If that bare check failed, it would only say that the condition was false, without the value found.

I add two small helpers next to the existing fixtures. `at_row` takes a vector and a row number from 1 and returns a reference to that row's element. It is a template over the container type with an `auto&` return, so one definition serves the `std::vector<int>` of model indices, the writable vectors of doubles and the const results. `expect_error` takes the vector of errors, the row and the expected value, and it holds the NaN branch. It is built on `at_row`, so the subtraction exists in one place.

I considered padding the vectors with an unused element at index 0, so that plain indexing would match the row numbers. That would break the contract of the functions under test, which take and return row t at index t - 1. I also leave the indexing unchecked, as it is today: switching to the vector's own `at` would be a different decision from removing the repetition.

Two inputs show that nothing moves. For the case with lead step 1 and row 16, the present loop reads `error[15]` and compares it with 1.0; `expect_error(error, 16, 1.0)` reads the same element and makes the same `EXPECT_DOUBLE_EQ` comparison. In the other test, `error[14]` must be NaN today; `expect_error(error, 15, kNaN)` reaches index 14 as well, takes the NaN branch and requires `std::isnan(got)`. A finite value there still fails, and a NaN where a number is expected still fails, because `EXPECT_DOUBLE_EQ` does not accept NaN.

Failure messages do change a little. A failure is now reported at a line inside `expect_error` rather than in the test body, so the message has to identify the case without help from the line number. The helper therefore names the row in both branches, and the NaN branch also prints the value found. The lead step is known only to the loop, so the loop supplies it through `SCOPED_TRACE`. This matters because row 17 appears there with lead step 1 and with lead step 2, and the row alone would be ambiguous. Today that message is just two bare numbers.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that each set-up value lands on the same element as before: rows 14 and 15 for the model indices, rows 13 and 14 for the standard error of 3. The expected values, `std::sqrt(10.0)`, 3.0 and NaN for rows 13, 14 and 15, stay as they are and would expose a set-up value placed on the wrong row. The headers already included are enough for both helpers.

@@ -25,10 +25,26 @@
   return table;
 }
 
+// The value of row t, counted from 1 as in the hourly table, in a vector that
+// holds one value per row.
+template <typename Rows>
+auto& at_row(Rows& rows, int t) {
+  return rows[static_cast<std::size_t>(t - 1)];
+}
+
+// Checks the error of row t; an `expected` of NaN asks that the row has none.
+void expect_error(const std::vector<double>& error, int t, double expected) {
+  const double got = at_row(error, t);
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(got)) << "row " << t << ": " << got;
+  else
+    EXPECT_DOUBLE_EQ(got, expected) << "row " << t;
+}
+
 // Forecasts 1 off up to row 15, 3 off after it.
 std::vector<double> residual_forecasts() {
   std::vector<double> y(30);
-  for (int t = 1; t <= 30; ++t) y[static_cast<std::size_t>(t - 1)] = t <= 15 ? 1.0 : 3.0;
+  for (int t = 1; t <= 30; ++t) at_row(y, t) = t <= 15 ? 1.0 : 3.0;
   return y;
 }
 
@@ -63,11 +79,8 @@
   for (const auto& [lead, row, expected] : cases) {
     const std::vector<double> error =
         trailing_residual_error(dst_scoring(lead), table, residual_forecasts(), 12);
-    const double got = error[static_cast<std::size_t>(row - 1)];
-    if (std::isnan(expected))
-      EXPECT_TRUE(std::isnan(got)) << lead << " " << row << ": " << got;
-    else
-      EXPECT_DOUBLE_EQ(got, expected) << lead << " " << row;
+    SCOPED_TRACE("lead step " + std::to_string(lead));
+    expect_error(error, row, expected);
   }
 }
 
@@ -77,17 +90,17 @@
   // Row 13 made by model 0 (residual error 1), row 14 by model 1 (residual
   // error 0) with a standard error of 3, row 15 by none.
   std::vector<int> model(30, 0);
-  model[13] = 1;
-  model[14] = -1;
+  at_row(model, 14) = 1;
+  at_row(model, 15) = -1;
   std::vector<double> standard_error(30, 0.0);
-  standard_error[12] = 3.0;
-  standard_error[13] = 3.0;
+  at_row(standard_error, 13) = 3.0;
+  at_row(standard_error, 14) = 3.0;
   const std::vector<double> error =
       forecast_errors(dst_scoring(1), table, standard_error, model, {off, exact});
   // Fault guarded: a fallback's row given the model's residual error.
-  EXPECT_DOUBLE_EQ(error[12], std::sqrt(10.0));
-  EXPECT_DOUBLE_EQ(error[13], 3.0);
-  EXPECT_TRUE(std::isnan(error[14]));
+  expect_error(error, 13, std::sqrt(10.0));
+  expect_error(error, 14, 3.0);
+  expect_error(error, 15, kNaN);
 }
 
 TEST(Intervals, StayWithinTheIndexsScale) {
